When the native code hits an internal fault, callers get a PanicException, but _native_core offers no name for that type. It derives from BaseException, so `except Exception` misses it, and a caller who wants to handle it has to catch BaseException and inspect the type's name. Let users write `from graphripple._native_core import PanicException`, or read it as an attribute of the module, and get the same type that the functions raise. A plain import must still not create the type. `__all__` must stay as it is, and unknown attribute names must still raise AttributeError with the usual message.

The execution slot of _native_core adds fit_dense, fit_csr and fit_adj_list and lists them in `__all__`, and by the comment at the top nothing else happens at import. The method table entry of g_definition is nullptr, so the module gets no functions from that side either. The PanicException type exists once per process and is made on first use, but no attribute of the module leads to it.

That matters because of what the type is. It is a BaseException subclass, so that `except Exception` does not swallow a broken invariant. This is the right default, but a service that wants to log the fault and shut down cleanly has to write `except BaseException` and compare the type's name. That clause also catches KeyboardInterrupt and SystemExit, which is a poor thing to push users towards.

The obvious solution is to create the type in the execution slot and store it on the module. I reject it because it gives up the first-use rule: every import would then pay for the type, and a failure to create it would become an import failure. A module-level `__getattr__`, as PEP 562 describes it, fits better. The interpreter calls it only after the normal lookup has failed, so the fit functions are found as before, and the type is made when somebody asks for it. `from ... import PanicException` takes the same route, because it is an attribute lookup on the module.

The hook can go into the module through the definition's own method table, which the interpreter applies when it creates the module from its spec. I prefer this to registering it next to the fit functions, because that route also lists each function in `__all__`, and `__getattr__` has no business there. PanicException stays out of `__all__` as well, so a star import brings in what it does today. One visible side effect is that `dir()` on the module now shows `__getattr__`. It does not show PanicException, because the hook stores nothing in the module.

For the type itself the hook calls panic_exception_type(), which returns a borrowed reference, or null with an exception set. Py_XNewRef covers both cases: it adds the reference that the caller will own, and it passes null through so that the pending exception reaches the user. The function returns the process-wide type, so the class a user imports before any fault is the one raised later, and an `except` clause matches by identity. The body runs inside guard_native, which is where C++ exceptions stop for the entry functions too.

Once a module has a `__getattr__`, the interpreter no longer writes the error for a missing attribute itself, so the hook has to do it. I use the interpreter's ordinary text, with the module name and the attribute name. If someone has deleted `__name__`, PyModule_GetNameObject raises SystemError, and letting that out would make `hasattr` raise instead of returning False. The hook therefore clears that SystemError and raises the shorter AttributeError that the interpreter uses for a nameless module. The function can also be called directly with any object, so it refuses a name that is not a str before formatting it with `%U`.

Two lookups show the difference. Today `_native_core.PanicException` raises AttributeError with "module 'graphripple._native_core' has no attribute 'PanicException'"; with the hook it returns the exception class. A misspelt name such as `_native_core.fit_sparse` raises AttributeError today, and afterwards it still does, with the text "module 'graphripple._native_core' has no attribute 'fit_sparse'".

The method table is applied before the execution slot runs, so a lookup of an absent name during that slot, probably `__all__` among them, now ends in the hook. It gets an AttributeError there as it did before, which is another reason to raise exactly that type. Free-threaded builds need no new locking: the hook writes nothing to the module, and the type is published with atomic compare-exchange. The comment beside Py_MOD_GIL_NOT_USED says that each call works on its own copies, which is true of the fit calls but does not describe the hook, so I reword it. The comment at the top has to mention the hook too.

A test should check that the imported PanicException is a subclass of BaseException but not of Exception, and that two lookups return the same object. It should also pin that `__all__` still holds just the three fit functions, that an unknown name gives the AttributeError text above, and that `hasattr` returns False for an unknown name even after `__name__` is deleted from the module. If the test build has a way to provoke an internal fault, catching it with the imported type is the most direct check.

@@ -2,9 +2,11 @@
 //
 // Multi-phase initialisation: PyInit__native_core (src/module/init) only
 // returns the definition; the execution slot adds fit_dense, fit_csr and fit_adj_list
-// and lists them in __all__. Nothing else happens at import; NumPy, the
-// PanicException type and the result container type are all set up on
-// first use.
+// and lists them in __all__. The definition's method table adds a module
+// __getattr__ (PEP 562), through which PanicException can be imported by
+// name. Nothing else happens at import; NumPy, the PanicException type and
+// the result container type are all set up on first use, and asking the
+// module for PanicException counts as a use.
 #include "module/entry_points.h"
 #include "module/errors.h"
 #include "module/export.h"
@@ -47,6 +49,37 @@
   return 0;
 }
 
+// The module's __getattr__: called with a name that the normal lookup did not
+// find. Resolves PanicException, creating the type if this is its first use,
+// and refuses any other name with the interpreter's own wording.
+PyObject* module_getattr(PyObject* module, PyObject* name) {
+  return guard_native([&]() -> PyObject* {
+    if (!PyUnicode_Check(name)) {
+      raise_type_refusal(name, "str");
+      return nullptr;
+    }
+    if (PyUnicode_CompareWithASCIIString(name, "PanicException") == 0)
+      return Py_XNewRef(panic_exception_type());
+    PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
+    if (!module_name) {
+      // A module whose __name__ was deleted must still answer hasattr().
+      if (!PyErr_ExceptionMatches(PyExc_SystemError)) return nullptr;
+      PyErr_Clear();
+      PyErr_Format(PyExc_AttributeError, "module has no attribute '%U'", name);
+      return nullptr;
+    }
+    PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", module_name.get(), name);
+    return nullptr;
+  });
+}
+
+// Added by the interpreter when it creates the module, before exec_module
+// runs. Kept apart from the entry points so that it stays out of __all__.
+PyMethodDef g_methods[] = {
+    {"__getattr__", module_getattr, METH_O, "Resolves PanicException on access."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef_Slot g_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
 #ifdef Py_mod_multiple_interpreters
@@ -57,9 +90,10 @@
 #endif
 #ifdef Py_mod_gil
     // The module keeps no mutable state guarded by the interpreter lock: each
-    // call works on its own copies, and the three lazily made process-wide
-    // objects are published with atomic compare-exchange. The engine already
-    // runs without the lock, on its own worker pool.
+    // fit call works on its own copies, __getattr__ stores nothing in the
+    // module, and the three lazily made process-wide objects are published
+    // with atomic compare-exchange. The engine already runs without the lock,
+    // on its own worker pool.
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
 #endif
     {0, nullptr},
@@ -70,7 +104,7 @@
     "_native_core",
     "",
     0,
-    nullptr,
+    g_methods,
     g_slots,
     nullptr,
     nullptr,
